When the map program is not found and the user is asked to locate its executable, the file dialog is given no starting folder. Outside Windows the usual install location lies inside the Wine prefix, by default the hidden folder `~/.wine`, which is awkward to browse to by hand.

The dialog should be asked to open somewhere useful: in the folder that was just looked in when that folder exists, otherwise as deep into the standard install locations as the disc goes, regardless of letter case. What counts as found, and which executable gets started, must stay as it is.

The request passed to `openFileDialog` carries a title, a file name, a filter, a default extension and, as its last field, a folder. That folder is an empty `QString()`, so the front end learns nothing about where to begin. This matters most outside Windows, where the standard places lie under `drive_c` in the Wine prefix, `~/.wine` unless `WINEPREFIX` says otherwise. Many file dialogs hide names that begin with a dot, so the user has to know the path already. The program knows these places and can offer them.

The best hint is the folder that was just tried. `folder` probably holds either the stored value or the folder of the user's last answer at this point, since the surrounding function seems to ask again after a wrong choice. If that is an existing directory, the dialog should open there. If it is empty or has gone, I fall back to the paths from `StandardMapSourcePlaces()`, which usually do not exist in full, because otherwise the program would often have been found.

The fallback therefore needs the part of a path that does exist. Climbing with `QFileInfo::path()` until a directory appears is the simplest method, but it compares names exactly. The standard places are probably spelled in lower case, while a Wine prefix normally has `Program Files`, so climbing would stop at `drive_c`. `FindFileIgnoringCase` already walks a path part by part and falls back to a match that ignores letter case, but it throws its progress away: once `next` is empty, it returns an empty string. I move that walk into `FollowIgnoringCase`, which returns `found` at that point, and both uses then share one matching rule.

The partial result brings a trap for `FindFileIgnoringCase`. For `/tmp/a.txt/b`, where `a.txt` is a regular file, the walk reaches `/tmp/a.txt` and finds no entry `b`. Today the result is empty. If the function only tested `IsFile` on whatever the walk returned, it would now report `/tmp/a.txt` as a match. So the walk also sets `*complete`, which becomes true only after the last part, and `FindFileIgnoringCase` requires both `complete` and `IsFile(found)`. Its early checks for an empty path and for an exact file stay in front of the walk, so its results do not change.

`LocateFolder` follows every standard place and keeps the one that reaches deepest, counted by the slashes in the path. Taking only the first place would ignore an install folder that exists under a later one. The comparison is strict, so the earlier place wins a tie. When the walk ends on a regular file, I use the directory that contains it. This can happen for `OpenInStoredMapSource`, which deliberately never searches the standard places; opening the dialog there starts nothing, and the choice stays with the user.

Take a home directory `/home/u` whose prefix contains `drive_c/Program Files` but nothing of the program, with no stored folder. At present the request's folder is empty. With the change it is `/home/u/.wine/drive_c/Program Files`. If `.wine` does not exist at all, the walk ends at `/home/u`, which is still a sensible start. If `folder` is `/opt/maps/` and that directory exists without the executable, the request now carries `/opt/maps/` instead of an empty string.

If nothing can be followed, for example with a relative prefix whose first part is missing, `LocateFolder` returns an empty string and the request is the same as today. The front ends receive a field they already have in `FileDialogRequest`, but I still have to check that the window's dialog honours `folder` together with `fileName`.

A test should record the request through a fake front end, with `WINEPREFIX` pointing into a temporary directory. It should pin the existing stored folder, a stored folder that is missing, a prefix with mixed-case names, and a deeper match under a later place. A separate check should pin that `FindFileIgnoringCase` returns an empty string for a path that continues below a regular file.

@@ -72,13 +72,13 @@
     return folder + kSeparator;
 }
 
-QString FindFileIgnoringCase(const QString& path) {
-    if (path.isEmpty()) {
-        return QString();
-    }
-    if (IsFile(path)) {
-        return path;
-    }
+namespace {
+
+// Follows a path part by part, each matched without regard to letter case
+// when no exact match exists. Gives the path as far as it exists; *complete
+// tells whether that is all of it.
+QString FollowIgnoringCase(const QString& path, bool* complete) {
+    *complete = false;
     const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
     QString found = parts.front().isEmpty() ? QStringLiteral("/") : parts.front();
     if (!parts.front().isEmpty() && !QFileInfo(found).exists()) {
@@ -104,11 +104,26 @@
             }
         }
         if (next.isEmpty()) {
-            return QString();
+            return found;
         }
         found = next;
     }
-    return IsFile(found) ? found : QString();
+    *complete = true;
+    return found;
+}
+
+}  // namespace
+
+QString FindFileIgnoringCase(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    if (IsFile(path)) {
+        return path;
+    }
+    bool complete = false;
+    const QString found = FollowIgnoringCase(path, &complete);
+    return complete && IsFile(found) ? found : QString();
 }
 
 QStringList StandardMapSourcePlaces() {
@@ -172,6 +187,27 @@
 }
 
 namespace {
+
+// Where the locate dialog opens: the folder looked in last when it exists,
+// else the deepest existing folder on the way to a standard place (a Wine
+// prefix is usually hidden, and hard to browse to).
+QString LocateFolder(const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString deepest;
+    for (const QString& place : StandardMapSourcePlaces()) {
+        bool complete = false;
+        QString reached = FollowIgnoringCase(place, &complete);
+        if (IsFile(reached)) {
+            reached = QFileInfo(reached).path();
+        }
+        if (reached.count(QLatin1Char('/')) > deepest.count(QLatin1Char('/'))) {
+            deepest = reached;
+        }
+    }
+    return QDir::toNativeSeparators(deepest);
+}
 
 // Finds MapSource and starts it on the file. The stored folder comes first;
 // with searchPlaces an empty one sends the search through the standard
@@ -217,7 +253,8 @@
                       QStringLiteral("Wayfold"), MessageIcon::Exclamation});
         const std::optional<QString> answer = session.frontend.openFileDialog(
             {QStringLiteral("Locate Mapsource Executable..."), kExecutable,
-             QStringLiteral("Executables (*.exe)|*.exe"), QStringLiteral("exe"), QString()});
+             QStringLiteral("Executables (*.exe)|*.exe"), QStringLiteral("exe"),
+             LocateFolder(folder)});
         if (!answer || answer->isEmpty() || answer->contains(QLatin1Char('*'))) {
             return;
         }
